The account session tests check the saved session unevenly. Registration compares the stored tokens with the ones in use. An employee's sign-in, the owner signing in over it and a restart never look at the stored session. Signing out without a network checks only the signed-in flag and the cached state, so leftover tokens would pass. A refused sign-in is tried only on a signed-out computer. Hold these moments to one full standard, and also cover an employee's restart, a wrong password while signed in, and the start after signing out. No existing check may be weakened.

What a computer keeps about its account lives in several places at once: the tokens in `AccountService`, the session text in the store, the `account_state` setting and the current user in `AuthService`. A sign-in, a restart or a sign-out is only right when all of these agree. The present tests check that agreement in pieces, and the pieces differ from test to test.

The registration test is the thorough one. It parses the store's text, compares the four member names, compares `access_token` with the token in the service, and checks that the access token does not occur in `account_state`. Even there, the refresh token's value is never searched for in the cached state; only the absence of the `refreshToken` member is checked. The two expiry times are not compared with the ones the service holds either.

The employee test stops at the account state and the user id. If a second sign-in updated the service but left the previous session text in the store, that test would still pass. The damage would appear at the next start, when the computer would come back with the tokens of the member who was signed in before.

The sign-out test shows the clearest difference. After the online sign-out it checks the flag, the access token, the user, the setting, the device key and the store. After the offline sign-out it checks only `signedIn()` and the setting. Suppose a failed logout request made the service skip clearing the store, so that `store->text()` still held a session with its `refresh_token`. Under the present lines both offline checks pass, because neither looks at the store. Under the new lines `EXPECT_FALSE(store.text())` fails, and the trace names the moment as signing out without a network.

I therefore want two descriptions of a correct computer, written once and used at each of these moments. `expectSessionSaved` says that the service holds tokens, that the store holds the same ones, and that the cached state holds neither. `expectSignedOut` says that the flag, both tokens, the user, the cached state and the stored session are all gone. The alternative is to copy the missing lines into each test, but that is how the present unevenness arises, and the next member to be checked would again reach only some of the copies.

I make them free functions beside `keysOf` rather than methods of a derived fixture. A derived fixture would mean a new suite name on each test that uses it, which would change how the tests are selected by name, for no gain. The price is a longer argument list: the services, the store and the text of the cached state are passed in, because the fixture's members are protected. The setting is read by the caller, since `setting` belongs to the fixture.

Failures inside a shared function are reported at that function's own line, which says little when it is called several times. Each call therefore passes a short phrase, and the function puts it in `SCOPED_TRACE`. The trace ends with the function, so one moment's phrase does not stick to the next one's failures.

Inside `expectSessionSaved` the checks that guard a dereference have to be `ASSERT`s: the access token, both expiry times, the stored text and the member names. Indexing a constant JSON object by a missing key is not safe, so the names are compared before any member is read. An `ASSERT` only leaves the helper, not the test that calls it. For that reason the employee test keeps its token as an optional and compares optionals, instead of dereferencing a value that a failed check may have shown to be absent.

For the expiry times I compare texts, not time points. `utcTimeText` writes at most microseconds, while a `TimePoint` may be finer, so parsing the stored text and comparing it with the service's value could fail on digits the format never promised to keep. Writing the service's own value with `utcTimeText` and comparing it with the stored text asks exactly the question that matters. I keep the existing check for the trailing "Z" as well, because it pins the literal form independently of that function.

The refresh token cannot be compared with the service, which offers only `hasRefreshToken()`. What can be pinned is that the stored value is not empty and does not occur in `account_state`. That closes the gap in the registration test, whose name already promises that tokens are kept only in the session store. An empty refresh token would fail the search too, as an empty string is found at position 0, so the explicit emptiness check mainly makes that failure readable.

The employee test gains a restart between its two sign-ins. The employee has user id 2 and `isOwner` false, so after the restart I expect "رامي", id 2 and the same access token. A start that wrongly derived the owner would give id 1 and fail. Then the owner signs in over the employee, and the access token must differ from the employee's while the store holds the new one. If the store kept the employee's text, the present lines would still see `isOwner` true and id 1, whereas the new comparison of `access_token` fails.

A refused sign-in on a computer that is already signed in is a different situation from the existing case, where there is nothing to lose. I register the owner with "secret1", try "secret2", and expect `INVALID_CREDENTIALS`. The platform checks a dummy hash for unknown phones so that they look the same as a wrong password, so the same code is what I expect here. Afterwards the state pointer, session text, cached state and revision must be what they were before, and the user must still be id 1. This rests on `signIn` adopting nothing before the platform's answer, which is probably how it works and is what the existing test's name claims.

The offline sign-out also gets the device key check that the online one has, and then a restart fed with whatever the store holds. That restart is the consequence a shop would notice: a computer that was signed out must not come back signed in. `restart` takes its argument by value, so passing `store->text()` is safe although the old store goes away with the old service. The same shape serves the employee's restart.

No check is lost in the move. The signed-in flag, the setting and the empty store in the refused case, and the flag, the access token, the user, the setting and the store after the online sign-out, are all part of `expectSignedOut`, which adds the refresh token. The revision of 0 and the device key stay beside the calls, because they belong to those moments and not to every signed-out computer.

@@ -14,6 +14,41 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The tokens in use are the ones the next start would find in the session store, and the cached
+// account state holds none of them.
+void expectSessionSaved(const char* when, const AccountService& account, const MemorySessionStore& store,
+                        const std::string& cachedState) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(account.accessToken());
+    EXPECT_TRUE(account.hasRefreshToken());
+    ASSERT_TRUE(account.accessExpiresAt());
+    ASSERT_TRUE(account.refreshExpiresAt());
+    ASSERT_TRUE(store.text());
+    const Json session = Json::parse(*store.text());
+    ASSERT_EQ(keysOf(session), (std::vector<std::string>{"access_token", "refresh_token", "access_expires_at",
+                                                         "refresh_expires_at"}));
+    EXPECT_EQ(session["access_token"], *account.accessToken());
+    EXPECT_EQ(session["access_expires_at"], utcTimeText(*account.accessExpiresAt()));
+    EXPECT_EQ(session["refresh_expires_at"], utcTimeText(*account.refreshExpiresAt()));
+    EXPECT_TRUE(session["refresh_expires_at"].get<std::string>().ends_with("Z"));
+    const std::string refreshToken = session["refresh_token"].get<std::string>();
+    EXPECT_FALSE(refreshToken.empty());
+    EXPECT_EQ(cachedState.find(*account.accessToken()), std::string::npos);
+    EXPECT_EQ(cachedState.find(refreshToken), std::string::npos);
+}
+
+// Nothing of an account is left: no state, token or user, and nothing for the next start to find.
+void expectSignedOut(const char* when, const AccountService& account, const AuthService& auth,
+                     const MemorySessionStore& store, const std::string& cachedState) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_FALSE(account.accessToken());
+    EXPECT_FALSE(account.hasRefreshToken());
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_EQ(cachedState, "");
+    EXPECT_FALSE(store.text());
 }
 
 TEST_F(AccountTest, RegistrationSignsInAndKeepsTokensOnlyInTheSessionStore) {
@@ -49,15 +84,7 @@
         EXPECT_FALSE(cached.contains(member)) << member;
     }
     EXPECT_EQ(cached["account"]["phone"], "03123456");
-    ASSERT_TRUE(account->accessToken());
-    EXPECT_EQ(setting("account_state").find(*account->accessToken()), std::string::npos);
-
-    ASSERT_TRUE(store->text());
-    const Json session = Json::parse(*store->text());
-    EXPECT_EQ(keysOf(session), (std::vector<std::string>{"access_token", "refresh_token", "access_expires_at",
-                                                         "refresh_expires_at"}));
-    EXPECT_EQ(session["access_token"], *account->accessToken());
-    EXPECT_TRUE(session["refresh_expires_at"].get<std::string>().ends_with("Z"));
+    expectSessionSaved("after registering", *account, *store, setting("account_state"));
 }
 
 TEST_F(AccountTest, EmployeeSignsInWithATrimmedNameAndABlankNameIsNotSent) {
@@ -81,9 +108,24 @@
     EXPECT_EQ(account->state()->memberName, "رامي");
     EXPECT_EQ(account->state()->employee()->name, "رامي");
     EXPECT_EQ(auth->currentUser()->id, 2);
-
+    expectSessionSaved("after the employee signed in", *account, *store, setting("account_state"));
+
+    // The next start finds the employee again, with the same token.
+    const std::optional<std::string> employeeToken = account->accessToken();
+    restart(store->text());
+    wait(account->load());
+    ASSERT_TRUE(account->signedIn());
+    EXPECT_FALSE(account->state()->isOwner);
+    EXPECT_EQ(account->state()->memberName, "رامي");
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->id, 2);
+    EXPECT_EQ(account->accessToken(), employeeToken);
+
+    // The owner signing in over the employee replaces the saved session too.
     wait(account->signIn("03 123 456", "secret1", "   "));
     EXPECT_FALSE(lastBodyTo("/api/v2/auth/login").contains("memberName"));
+    expectSessionSaved("after the owner signed in", *account, *store, setting("account_state"));
+    EXPECT_NE(account->accessToken(), employeeToken);
     EXPECT_TRUE(account->state()->isOwner);
     EXPECT_EQ(auth->currentUser()->id, 1);
 }
@@ -96,10 +138,29 @@
         EXPECT_EQ(e.error(), "INVALID_CREDENTIALS");
         EXPECT_STREQ(e.what(), "رقم الهاتف أو كلمة السر غير صحيحة");
     }
-    EXPECT_FALSE(account->signedIn());
+    expectSignedOut("after a refused sign-in", *account, *auth, *store, setting("account_state"));
     EXPECT_EQ(account->revision(), 0);
-    EXPECT_EQ(setting("account_state"), "");
-    EXPECT_FALSE(store->text());
+}
+
+TEST_F(AccountTest, RefusedSignInKeepsTheAccountAlreadySignedIn) {
+    registerOwner();
+    const auto state = account->state();
+    const std::optional<std::string> session = store->text();
+    const std::string cached = setting("account_state");
+    const int revision = account->revision();
+    try {
+        wait(account->signIn("03 123 456", "secret2"));
+        FAIL() << "signed in with a wrong password";
+    } catch (const AccountException& e) {
+        EXPECT_EQ(e.error(), "INVALID_CREDENTIALS");
+    }
+    EXPECT_EQ(account->state(), state);
+    EXPECT_EQ(store->text(), session);
+    EXPECT_EQ(setting("account_state"), cached);
+    EXPECT_EQ(account->revision(), revision);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->id, 1);
+    expectSessionSaved("after a wrong password", *account, *store, setting("account_state"));
 }
 
 TEST_F(AccountTest, RestartRestoresTheSignedInStateWithoutThePlatform) {
@@ -116,6 +177,7 @@
     EXPECT_EQ(account->state()->deviceId, deviceId);
     EXPECT_EQ(account->state()->storeName, "دكان سامي");
     EXPECT_EQ(account->accessToken(), token);
+    expectSessionSaved("after a restart", *account, *store, setting("account_state"));
     EXPECT_TRUE(account->hasRefreshToken());
     EXPECT_EQ(account->revision(), 1);
     EXPECT_EQ(auth->currentUser()->name, "سامي");
@@ -179,20 +241,21 @@
     const std::string token = *account->accessToken();
     wait(account->signOut());
     EXPECT_EQ(requestsTo("/api/v2/auth/logout"), 1u);
-    EXPECT_FALSE(account->signedIn());
-    EXPECT_FALSE(account->accessToken());
-    EXPECT_FALSE(auth->currentUser());
-    EXPECT_EQ(setting("account_state"), "");
+    expectSignedOut("after signing out", *account, *auth, *store, setting("account_state"));
     EXPECT_EQ(setting("device_key"), key);
-    EXPECT_FALSE(store->text());
     EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me", {}, token).error(), "SESSION_EXPIRED");
 
     // Without a network the computer signs out all the same.
     wait(account->signIn("03 123 456", "secret1"));
     platform->stopListening();
     wait(account->signOut());
-    EXPECT_FALSE(account->signedIn());
-    EXPECT_EQ(setting("account_state"), "");
+    expectSignedOut("after signing out without a network", *account, *auth, *store, setting("account_state"));
+    EXPECT_EQ(setting("device_key"), key);
+
+    // The next start finds nothing to restore.
+    restart(store->text());
+    wait(account->load());
+    expectSignedOut("at the start after signing out", *account, *auth, *store, setting("account_state"));
 }
 
 }  // namespace
